The Presets test for the test instrument repeats the same read of the present preset four times. It checks both the number and the name after the first two reads, but just one of them after the refused preset and after the user's own name. Make the four checks uniform, so each step confirms the whole preset and a failure tells which step it belongs to.

FactoryPresetsAndThePresentPreset reads kAudioUnitProperty_PresentPreset at four points: before any choice, after choosing preset 1, after the refused preset 2 and after naming the user's settings. Each point spells out the same host.get call and then picks fields to compare. The first two compare presetNumber and presetName, the third compares the number alone, and the fourth the name alone. The comment at the third point says that a preset the unit lacks changes nothing, yet a changed name would go unnoticed there.

There is a second weakness in the shared variable. One AUPreset named present receives all four reads, so it still holds the previous answer when the next read begins. After preset 1 is chosen it holds 1 and "Loud". If the read after the refusal returned noErr without writing anything, the comparison with 1 would still pass on the leftover value. A record made anew for each read closes that gap, because a default AUPreset has number -1 and an empty name, which matches none of the four expected pairs.

I want one helper in the anonymous namespace, expectPresentPreset, that does the read and compares both fields. Returning the preset and leaving the comparisons to the test would remove less repetition and would let the checks drift apart again. The property code, scope and element are the same at each point, so the helper needs just the host, the expected number and name, and a short phrase for the step. That phrase matters because gtest reports the line of the failing macro, which now lies inside the helper. Streaming it into the three checks follows what the file already does with c.what.

ASSERT_EQ needs a function returning void, which the helper is. It also behaves slightly differently there: a failed read ends the helper and not the test, so the later steps still run and report for themselves. I accept that, since a failed read is still a test failure and the later steps do not use the record it would have filled. The status check has to stay fatal within the helper, because after a failed read the default number -1 could otherwise agree with an expected -1 by accident.

As an example, suppose the unit kept number 1 but lost the name when it refused AUPreset{2, {}}. Today the third point sees presetNumber 1 and passes; with the helper it expects 1 and "Loud" and fails with the phrase for the refused preset. After AUPreset{-1, text("Mine")} the present test accepts any number beside "Mine", whereas the helper also requires -1. Both added expectations fit the interface: NewFactoryPresetSet sets the present preset on success, and a negative number names the user's own settings. The status checks on the set calls and the level checks of 0.9 stay in the test.

@@ -11,6 +11,17 @@
 
 // Dereferences the result without testing it, so s must be valid UTF-8.
 cf::String text(const char* s) { return *cf::String::fromUTF8(s); }
+
+// Reads the present preset and checks its number and its name. The record is a fresh one for each
+// read, so an answer left over from an earlier read cannot pass for a new one. `when` tells in a
+// failure message which step of the test the read belongs to.
+void expectPresentPreset(HostedUnit& host, int32_t number, const char* name, const char* when) {
+  AUPreset present;
+  ASSERT_EQ(host.get(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, present), noErr)
+      << when;
+  EXPECT_EQ(present.presetNumber, number) << when;
+  EXPECT_EQ(present.presetName.str(), name) << when;
+}
 
 }  // namespace
 
@@ -136,12 +147,9 @@
   EXPECT_EQ(presets[1]->presetNumber, 1);
   EXPECT_EQ(presets[1]->presetName.str(), "Loud");
 
-  AUPreset present;
-  ASSERT_EQ(host.get(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, present), noErr);
   // Before any choice the unit reports a negative number, which cannot be mistaken for an entry of
   // its factory list.
-  EXPECT_EQ(present.presetNumber, -1);
-  EXPECT_EQ(present.presetName.str(), "Untitled");
+  expectPresentPreset(host, -1, "Untitled", "before any choice");
 
   // The name is left empty because the number alone selects. The name read back below comes from
   // the unit's own table.
@@ -150,22 +158,18 @@
   // Preset 1 sets the level to 0.9, which shows that choosing a preset reaches the parameter store
   // and not just the reported number.
   EXPECT_EQ(host.parameter(kLevel), 0.9f);
-  ASSERT_EQ(host.get(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, present), noErr);
-  EXPECT_EQ(present.presetNumber, 1);
-  EXPECT_EQ(present.presetName.str(), "Loud");
+  expectPresentPreset(host, 1, "Loud", "after choosing preset 1");
 
   // A preset the unit lacks changes nothing.
   EXPECT_EQ(host.set(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, AUPreset{2, {}}),
             kAudioUnitErr_InvalidProperty);
-  ASSERT_EQ(host.get(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, present), noErr);
-  EXPECT_EQ(present.presetNumber, 1);
+  expectPresentPreset(host, 1, "Loud", "after the refused preset 2");
 
   // A negative number names the user's own settings and selects nothing.
   ASSERT_EQ(host.set(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
                      AUPreset{-1, text("Mine")}),
             noErr);
-  ASSERT_EQ(host.get(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, present), noErr);
-  EXPECT_EQ(present.presetName.str(), "Mine");
+  expectPresentPreset(host, -1, "Mine", "after naming the user's own settings");
   // The level is still the one from preset 1: the name was stored, but no parameter was touched.
   EXPECT_EQ(host.parameter(kLevel), 0.9f);
 }
